The transfer table covers faults from the server and the disk, but not the bounds and callbacks that a caller sets on its own request. Cover the head limit, the body limit, a refused head, a stop from the progress callback, the longest allowed body (just met, and exceeded by one byte) and a wrong expected size. A regression there would make callers report the wrong failure.

`TransferFaults` compares `got.kind` with the kind its row names, and then checks kind-specific facts such as the 404 status. Its rows cover faults such as a stalled body, a wrong SHA-1 and a full device. `FileRequest` also lets the caller end or judge a transfer itself, through `limits.head`, `limits.body`, `accept_head`, `progress`, `at_most` and `checks.size`. No row sets any of these, so the table would not notice if one of them were ignored or ended as the wrong kind. Callers word their messages from the kind, so such a mistake would reach the player as a misleading text.

The table is the right place for these cases, because each one differs from the existing rows only in the request, the route and the expected kind. Every row also gets the check on what remains in the folder without further code. Going through `download_single_file` would not work as well: its `SingleFileOptions` offers no head limit, no head callback and no maximum length, so most of these paths cannot be reached from there.

The two time limits need care. If a no-data limit were also active, a slow machine could let it fire first and the row would fail for the wrong reason. Both rows therefore assign `limits` as a whole, which leaves only the limit under test. For the head limit, the route waits 1500 ms before sending anything and the limit is 300 ms. For the body limit, the route sends 100 bytes every 50 ms, so 70,003 bytes would need about 35 seconds. Data keeps moving the whole time, and only the 300 ms body limit can end the transfer.

The length bound deserves both sides of its edge. `at_most` is documented as stopping a body longer than the given value, so with a 70,003-byte body a value of 70003 must give `done` and a value of 70002 must give `body_error`. Today a comparison that is off by one would pass this table; with the two rows, one of them fails. The progress row returns `written < announced / 2`. With an announced length of 70003 that turns false once 35001 bytes are written, so the callback stops a transfer that is well under way and the partial temporary has to be removed.

Two kinds carry a value worth checking beyond the kind itself. After a head timeout `status` must still be 0, since no head came. For the wrong size, the row expects 70004 bytes and the test requires `got.file->size()` to equal `body.size()`, because a caller quotes the actual size in its message. For the other new rows the kind and the folder's content are enough. I leave their error text empty, as the neighbouring rows do, so that the client's wording stays open. The program itself needs no change.

@@ -342,6 +342,14 @@
         if (c.kind == download::FileTransfer::Kind::status) {
             EXPECT_EQ(got.status, 404);
         }
+        // No head came, so there is no status to report.
+        if (c.kind == download::FileTransfer::Kind::head_timeout) {
+            EXPECT_EQ(got.status, 0);
+        }
+        // As with the hash below, the size reported is the one received, not the one expected.
+        if (c.kind == download::FileTransfer::Kind::wrong_size) {
+            EXPECT_EQ(got.file->size(), body.size());
+        }
         // The hash reported is the one computed from the full body, not the expected zeros, so a
         // caller can quote both in its message.
         if (c.kind == download::FileTransfer::Kind::wrong_sha1) {
@@ -376,6 +384,32 @@
                      Kind::wrong_sha1, ""},
         TransferCase{"stalled", [](RouteHandle& r) { r.stall(std::chrono::milliseconds(1500), 100); }, nullptr,
                      Kind::stalled, ""},
+        // What the caller sets on its own request, against a body of 70,003 bytes. The two time
+        // limits replace the common ones, so that no other limit can end the transfer first.
+        TransferCase{"no head in time", [](RouteHandle& r) { r.delay(std::chrono::milliseconds(1500)); },
+                     [](download::FileRequest& q, const fs::path&) { q.limits = {.head = std::chrono::milliseconds(300)}; },
+                     Kind::head_timeout, ""},
+        TransferCase{"body past its limit", [](RouteHandle& r) { r.trickle(100, std::chrono::milliseconds(50)); },
+                     [](download::FileRequest& q, const fs::path&) { q.limits = {.body = std::chrono::milliseconds(300)}; },
+                     Kind::body_timeout, ""},
+        TransferCase{"refused head", nullptr,
+                     [](download::FileRequest& q, const fs::path&) {
+                         q.accept_head = [](const http::StreamHead&) { return false; };
+                     },
+                     Kind::refused_head, ""},
+        TransferCase{"stopped by progress", nullptr,
+                     [](download::FileRequest& q, const fs::path&) {
+                         q.progress = [](std::uint64_t written, std::uint64_t, std::uint64_t announced) {
+                             return written < announced / 2;
+                         };
+                     },
+                     Kind::cancelled, ""},
+        TransferCase{"exactly the most allowed", nullptr,
+                     [](download::FileRequest& q, const fs::path&) { q.at_most = 70003; }, Kind::done, ""},
+        TransferCase{"one byte over the most allowed", nullptr,
+                     [](download::FileRequest& q, const fs::path&) { q.at_most = 70002; }, Kind::body_error, ""},
+        TransferCase{"wrong size", nullptr,
+                     [](download::FileRequest& q, const fs::path&) { q.checks.size = 70004; }, Kind::wrong_size, ""},
         // The temporary on a device that is always full: every write fails as a full disk does.
         TransferCase{"no space", nullptr,
                      [](download::FileRequest& q, const fs::path& folder) {
